When one of the three calls expected to report KCE_DISK_FULL in the full-disk test returns something else, the failure shows only the two status values. It should also say how many writes the faulty VFS has refused and what the engine last recorded as its error, so a fault that was never injected can be told from a status that was mapped wrongly.

While failWrites is set, Write returns SQLITE_FULL and leaves no trace of having done so. The test then compares the results of two KdsWriteRecord calls and one KdsDeleteRecord call with KCE_DISK_FULL, with no message attached. If one comparison fails, the output cannot say whether SQLite reached the faulty Write at all, or whether it was refused and the engine turned that into another status. These two faults lie in quite different code.

The injection point is the one place that knows a write was refused, so I count there, in an atomic like failWrites. A small function puts the count and LastErrorText() into one string, and the three expectations stream it. Streaming keeps each expectation on its own line, so the reported location still points at the call that failed, which a shared checking helper would lose. Printing from Write itself would put noise into passing runs, whereas a streamed message is built only when the comparison fails.

Suppose the update of record 1 returns 0. Today the output shows 0 against KCE_DISK_FULL and stops there. With the report it also gives the count, say 3 writes refused since the disk filled, and the last error text. If the first KdsWriteRecord returns 0 and the count is 0, the write never came through this VFS. If the count is above 0 and the status is some other error, the mapping of SQLITE_FULL is the suspect.

Two limits need care. The count is a running total from the moment the test fills the disk, not a figure per call, so the message says so; zeroing it just before failWrites is set gives it that starting point. Also, a successful engine call leaves the thread's last error alone, so after an unexpected success the text may belong to an earlier failure, and a comment should warn of that. The expected statuses and the SQLITE_FULL result stay as they are, so the existing expectations still pin down the behaviour and no new test is needed.

@@ -31,9 +31,20 @@
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
     return Real(f)->pMethods->xRead(Real(f), b, n, o);
 }
+// Writes refused since the test last zeroed it; read for failure messages only.
+std::atomic<int> refusedWrites{0};
+// Tells a fault that never reached SQLite from one the engine answered with another status. After
+// a call that succeeded unexpectedly, the error text may be that of an earlier failure.
+std::string FaultReport() {
+    return std::to_string(refusedWrites.load()) +
+           " writes refused since the disk filled; last engine error: " + LastErrorText();
+}
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     // While the flag is set, each write reports SQLITE_FULL and no bytes reach the real file.
-    if (failWrites) return SQLITE_FULL;
+    if (failWrites) {
+        ++refusedWrites;
+        return SQLITE_FULL;
+    }
     return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -138,15 +149,16 @@
 
     // From here on, the append with its 20,000-byte memo, the update of record 1 and its deletion
     // must each turn SQLITE_FULL into KCE_DISK_FULL.
+    refusedWrites = 0;
     failWrites = true;
     ASSERT_EQ(KdsAppendRecord(t), 0u);
     Set(t, "A", "2");
     Set(t, "NOTE", std::string(20000, 'x'));
-    EXPECT_EQ(KdsWriteRecord(t), KCE_DISK_FULL);
+    EXPECT_EQ(KdsWriteRecord(t), KCE_DISK_FULL) << FaultReport();
     ASSERT_EQ(KdsGotoRecord(t, 1), 0u);
     Set(t, "A", "10");
-    EXPECT_EQ(KdsWriteRecord(t), KCE_DISK_FULL);
-    EXPECT_EQ(KdsDeleteRecord(t), KCE_DISK_FULL);
+    EXPECT_EQ(KdsWriteRecord(t), KCE_DISK_FULL) << FaultReport();
+    EXPECT_EQ(KdsDeleteRecord(t), KCE_DISK_FULL) << FaultReport();
     failWrites = false;
 
     // Nothing of the failed writes reached the table, and it still takes new ones (a move
